The resident flow tests do not cover a hot-key press that arrives while DOS is busy. The frame promises to keep such a press and dump later, so losing it would cost the user a file without any signal. Please cover a picture made once DOS is free again, on simulated files, and a register dump made from DOS's idle call, on the host's files.

The flow tests exist to show that a key press ends in a real file. A `SimulatedMachine` starts with `dos_depth_value` at 0, so a test that leaves it alone lets the frame dump on the same tick that sees the key. The full disk test and the tests that write into a temporary directory say nothing about a press that has to wait. That is the harder path, because the file is made on a later tick, or outside any tick, when port 0x60 no longer shows the hot key.

As I know the frame, it keeps a press that comes while DOS is busy, reports it through `dump_waiting()`, and runs the dump either on the first tick with DOS free or earlier from `dos_idle()`. These are two separate ways out of the waiting state, so I want one test for each. `RecordingDump` could show that the dump was called, but it only notes the call in a log. Here I want the real `ScreenDump` and `RegisterDump`, because the point is that the delayed dump still leaves a complete file.

The first test uses simulated files. With `dos_depth_value` at 1, the ticks 0x29 and 0xA9 must leave `files.files` empty and `dump_waiting()` true. Releasing the key before DOS is free matters, since it proves that the press is remembered and not read again from the port. Then the depth goes to 0 and two more ticks carry 0xA9. The first of them should produce `00000001.bmp` with 65078 bytes, and the second should produce nothing, so exactly one file is expected. If the frame forgot the press, the map would stay empty; if it failed to clear the waiting state, a second picture would appear. All four ticks must also reach the previous timer handler.

The second test goes in the `InTempDir` fixture and puts the frame on top of `PlatformDumpFiles`. The depth stays at 1 throughout, because DOS still counts itself as busy while it waits for console input. After the same two ticks `dump.txt` must not exist, and after `dos_idle()` it must hold 1007 bytes. I choose the register dump here so that both dumps are covered across the two tests. The tone must be silent at the end, which also separates a successful dump from a failed one, whose lower tone would still be sounding.

I leave a critical error in DOS out of this, since it is a different condition from the busy count. The size checks follow the fixed sizes of the two file formats, so the register values of the simulated card do not matter and the second test needs no mode 13h setup. The existing checks keep their expectations, and the new cases need no further header, as `file_exists` comes with the temporary directory helpers.

@@ -86,6 +86,28 @@
     EXPECT_TRUE(files.files.empty());
 }
 
+TEST(ResidentFlow, KeyPressWhileDosIsBusyMakesOnePictureOnceDosIsFree) {
+    SimulatedMachine machine;
+    SimulatedVga vga;
+    SimulatedFiles files;
+    ScreenDump picture{vga, files};
+    HotKeyFrame frame{machine, picture};
+
+    // The key is let go before DOS is free, so only the frame's memory of the press can make the
+    // picture.
+    machine.dos_depth_value = 1;
+    machine.run_ticks(frame, {kHotKeyMakeCode, kRelease});
+    EXPECT_TRUE(frame.dump_waiting());
+    EXPECT_TRUE(files.files.empty());
+
+    machine.dos_depth_value = 0;
+    machine.run_ticks(frame, {kRelease, kRelease});
+    EXPECT_FALSE(frame.dump_waiting());
+    ASSERT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files.at("00000001.bmp").size(), 65078u);
+    EXPECT_EQ(machine.ticks_passed_on, 4);
+}
+
 // Runs in a fresh directory, as the tools write into the current one.
 class InTempDir : public ::testing::Test {
 protected:
@@ -130,6 +152,24 @@
     EXPECT_EQ(text.substr(text.size() - 20), "Reg$3C2/$3CC = $63\r\n");
 }
 
+TEST_F(InTempDir, IdleDosWritesTheWaitingDumpTxt) {
+    SimulatedMachine machine;
+    SimulatedVga vga;
+    PlatformDumpFiles files;
+    RegisterDump registers{vga, files};
+    HotKeyFrame frame{machine, registers};
+
+    // The count stays at 1: DOS is still inside a service while it waits for console input.
+    machine.dos_depth_value = 1;
+    machine.run_ticks(frame, {kHotKeyMakeCode, kRelease});
+    EXPECT_FALSE(suite::test::file_exists("dump.txt"));
+
+    frame.dos_idle();
+    EXPECT_FALSE(frame.dump_waiting());
+    EXPECT_EQ(suite::test::read_file("dump.txt").size(), 1007u);
+    EXPECT_EQ(machine.tone_hertz, 0);
+}
+
 TEST_F(InTempDir, UnwritableDumpTxtIsReportedNotFatal) {
     SimulatedVga vga;
     PlatformDumpFiles files;
